A tag that is present but has no text should count as missing when we map tags for a container, yet today it can cost the user real data. An empty album_artist or TRACKTOTAL makes us discard the filled alternative spelling. For mp3 and MPEG-4, "3/" beside a separate total of 12 loses the 12. Please keep the real value in these cases. A number "3/" with no total anywhere should become "3" there too, "/12" should not leave an empty number where totals are stored apart, and alternative spellings without text should disappear like the others.

The helpers here mostly read tags through Value, which returns an empty string both for an absent key and for an entry whose text is empty. The comment above Value states the intended rule: an entry with an empty value counts as absent. The reading side follows that rule, but the writing side does not, and the number handling has a similar gap around the slash. The result is that a tag without any information can displace one that has some.

Rename is the first place. It reads an alias, deletes it, and then calls av_dict_set with AV_DICT_DONT_OVERWRITE. That flag asks whether the key exists in the dictionary, not whether it has text. If the key exists with an empty value, FFmpeg keeps the empty entry, and the alias has already been deleted, so its value is gone from the dictionary. SplitTotal uses the same flag when it stores the total taken from "3/12", so it can lose that total in the same way.

Take a flac file with track=3, an empty TRACKTOTAL and TOTALTRACKS=12. Under the present lines, SplitTotal calls Rename, which reads 12 from TOTALTRACKS, removes TOTALTRACKS, and fails to replace the empty TRACKTOTAL. The number has no slash, so the function returns there, with track=3 and a TRACKTOTAL that is still empty. With the new lines, TRACKTOTAL has no text, so it receives 12, and the file gets both the number and the total.

FoldTotal has the second kind of loss. It reads the separate total, deletes both spellings, and then returns early if the number contains a slash anywhere. That is right for "3/12", where the number already carries its total. It is wrong for "3/", where nothing follows the slash. With track=3/ and TRACKTOTAL=12 in an mp3, the present lines delete TRACKTOTAL and leave track=3/, so 12 is lost. The new lines see that the side after the slash is empty and write track=3/12.

For the first problem I add a small helper, SetIfAbsent, that decides with Value and then sets the key without any flag. The alternative is to delete all empty entries from the dictionary before mapping, but that would also touch tags which have nothing to do with this mapping, and it would need a walk over the whole dictionary. Asking Value keeps the meaning of "absent" in a single function, and it affects just the keys that are being set.

For the second problem I want both directions to read a number the same way. PartsOf returns the text before and after the first slash, and either side may be empty; a value without a slash is all number. FoldTotal can then ask whether the number has its own total, which is the real question, instead of asking whether it contains a slash. I could special-case a trailing slash inside FoldTotal, but SplitTotal already takes the same string apart by hand, and two separate readings are how the two functions came to disagree about "3/".

They disagree even when no separate total exists. SplitTotal turns "3/" into "3", while FoldTotal leaves the bare slash in place. Once FoldTotal works with the two sides, the natural result is the number alone when there is no total to append, so "3/" becomes "3" in both directions. I compare the result with the existing text before writing it, because av_dict_set replaces an entry by removing and adding it, which can change the order of the tags. A plain "3" without a total should therefore not be written again.

The opposite half, "/12", needs care in SplitTotal. Today it stores 12 as the total and then sets the number to an empty string, which creates exactly the kind of empty entry this work is about. Passing a null value to av_dict_set removes the entry instead, so TRACKTOTAL=12 remains and there is no number tag. In FoldTotal, "/12" stays as it is, because the combined form can still hold that total and there is no number to rebuild the text from.

The precedence rules for filled values must not move. A total inside the number still wins over a separate one in FoldTotal, so track=3/12 with TRACKTOTAL=10 stays 3/12 and the 10 is dropped. In SplitTotal, a TRACKTOTAL that has text still wins over the part after the slash. A separate total without any number is still dropped when folding, as the comment above FoldTotal says. Rename still takes the first alias that has a value, because after that the key has text and later aliases no longer replace it.

Rename also has a mismatch with its own comment, which says that all aliases go. An alias with an empty value hits the continue before the deletion, so it survives and would probably be written by the muxer as an empty custom tag. I move the deletion ahead of the check, so that every alias is removed and just those with text are used. Deleting a key that is not there is harmless, and FoldTotal already does so for its two total spellings.

The callers need no change. TranscodeInit.cpp calls MapTagsForContainer for the metadata of the output and of its streams, and the signature stays as it is. The early return for untouched muxers and for an empty dictionary also stays, so the new behaviour is limited to containers whose tags are mapped already.

Tests should pin the two examples above, the same empty-key case for album_artist with a filled alias, and "3/12" with an empty TRACKTOTAL on the splitting side. They should also check "3/" alone when folding, "/12" when splitting with the number key absent afterwards, and an empty alias that is gone after the mapping. A few cases with filled values on both sides belong beside them, so that the existing precedence is held in place. The functions go through the ff pointers, so such tests need avutil loaded first.

@@ -42,19 +42,42 @@
     return entry ? entry->value : "";
 }
 
-// Renames the first present of aliases to key, unless key is set already; all aliases go.
+// Sets key to value unless key has a value already. AV_DICT_DONT_OVERWRITE does not serve here,
+// because it also keeps an entry whose value is empty, and the value given would be lost.
+void SetIfAbsent(AVDictionary** tags, const char* key, const std::string& value) {
+    if (Value(*tags, key).empty())
+        ff::av_dict_set(tags, key, value.c_str(), 0);
+}
+
+// Renames the first of aliases that has a value to key, unless key has a value already; all
+// aliases go, those with an empty value too.
 void Rename(AVDictionary** tags, const char* key, std::initializer_list<const char*> aliases) {
     for (const char* alias : aliases) {
         const std::string value = Value(*tags, alias);
-        if (value.empty())
-            continue;
         ff::av_dict_set(tags, alias, nullptr, 0);
-        ff::av_dict_set(tags, key, value.c_str(), AV_DICT_DONT_OVERWRITE);
+        if (!value.empty())
+            SetIfAbsent(tags, key, value);
     }
 }
 
+// The two sides of a number tag such as "3/12". A side without text is empty: "3/" has no total
+// and "/12" has no number.
+struct TNumberParts {
+    std::string Number;
+    std::string Total;
+};
+
+// Takes value apart at its first slash; without a slash all of it is the number.
+TNumberParts PartsOf(const std::string& value) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return {value, ""};
+    return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
 // Both total spellings go even when there is no number, and Total wins over OtherTotal. For
-// example, track=3 with TRACKTOTAL=12 becomes track=3/12.
+// example, track=3 with TRACKTOTAL=12 becomes track=3/12, and so does track=3/ with the same
+// total. "3/" without any total becomes "3".
 void FoldTotal(AVDictionary** tags, const TNumberKeys& keys) {
     std::string total = Value(*tags, keys.Total);
     if (total.empty())
@@ -62,30 +85,36 @@
     ff::av_dict_set(tags, keys.Total, nullptr, 0);
     ff::av_dict_set(tags, keys.OtherTotal, nullptr, 0);
     const std::string number = Value(*tags, keys.Number);
-    // A number that already holds a slash is kept as it is, and its separate total is dropped.
-    if (number.empty() || total.empty() || number.find('/') != std::string::npos)
+    const TNumberParts parts = PartsOf(number);
+    // A number that already holds its total is kept as it is, and the separate total is dropped.
+    // The separate total is dropped as well when there is no number to put it behind.
+    if (parts.Number.empty() || !parts.Total.empty())
         return;
-    ff::av_dict_set(tags, keys.Number, (number + "/" + total).c_str(), 0);
+    const std::string folded = total.empty() ? parts.Number : parts.Number + "/" + total;
+    // Setting an entry again may move it, so a number that stays the same is not written.
+    if (folded != number)
+        ff::av_dict_set(tags, keys.Number, folded.c_str(), 0);
 }
 
-// For example, track=3/12 becomes track=3 and TRACKTOTAL=12, unless TRACKTOTAL is already set.
-// "3/" becomes "3" with no total.
+// For example, track=3/12 becomes track=3 and TRACKTOTAL=12, unless TRACKTOTAL has a value
+// already. "3/" becomes "3" with no total, and "/12" becomes TRACKTOTAL=12 with no number.
 void SplitTotal(AVDictionary** tags, const TNumberKeys& keys) {
     Rename(tags, keys.Total, {keys.OtherTotal});
     const std::string number = Value(*tags, keys.Number);
-    const size_t slash = number.find('/');
-    if (slash == std::string::npos)
+    if (number.find('/') == std::string::npos)
         return;
-    const std::string total = number.substr(slash + 1);
-    if (!total.empty())
-        ff::av_dict_set(tags, keys.Total, total.c_str(), AV_DICT_DONT_OVERWRITE);
-    ff::av_dict_set(tags, keys.Number, number.substr(0, slash).c_str(), 0);
+    const TNumberParts parts = PartsOf(number);
+    if (!parts.Total.empty())
+        SetIfAbsent(tags, keys.Total, parts.Total);
+    // A null value removes the entry, so that no empty number is left behind.
+    ff::av_dict_set(tags, keys.Number, parts.Number.empty() ? nullptr : parts.Number.c_str(), 0);
 }
 
 } // namespace
 
 // The album-artist and compilation aliases are renamed first, then the numbers are folded or split
-// by carriage. An empty dictionary is left alone.
+// by carriage. A tag with an empty value never displaces another spelling that has one. An empty
+// dictionary is left alone.
 void MapTagsForContainer(AVDictionary** tags, const char* muxerName) {
     const TNumberCarriage carriage = CarriageOf(muxerName);
     if (carriage == ncUntouched || ff::av_dict_count(*tags) == 0)
